Table names that carry their owner, such as "PUB.Item", are handled unevenly by the OpenEdge plugin. "PUB.Order-Line" is quoted as one name with a dot in it, a cache table created with an owner gets the same treatment, the column query looks for a table literally called "PUB.Item", and index names take in the owner and its dot.

Please make owner-qualified names work in these places: owner and table quoted separately, columns looked up by the table's own name, and index names built from the table alone. SQL for names without a dot must stay exactly as it is.

The need comes from four places that treat the table name as one opaque text. escapeTableName tests the whole name with isPlainName and, when that fails, quotes the whole name. CreateCacheTable always passes the whole name to quoteDoubleQuoted. addIndex lowers the whole name into the index name, and getTablesColumnsSQL hands the names unchanged to nameListSQL. An owner in front of the table is therefore never told apart from the table itself.

The quoting case is the easiest to see. For "PUB.Order-Line" the hyphen probably makes isPlainName answer false, so escapeTableName returns the single identifier "PUB.Order-Line" inside one pair of double quotes. To the database that is a table whose own name contains a dot, not the table Order-Line of the owner PUB. The wanted text is PUB."Order-Line", where only the part that needs quotes has them. "PUB.Item" probably passes isPlainName already and comes out bare, and it must keep doing so.

The column query fails more quietly. nameListSQL turns "PUB.Item" into the literal 'PUB.Item', which is probably compared with the catalogue column that holds the bare table name, so no row matches. The base class answers fieldIsInTable from this kind of query, and addColumnWhenMissing relies on the table's columns too, so an owner in the name can make an existing column look absent. With the table part alone, the literal becomes 'Item' and the rows can be found.

I want one small split that all four places share. splitTableName cuts at the last dot and returns the owner and the table. Cutting at the last dot means that a name with a catalogue in front, such as "shop.PUB.Item", still yields Item as the table, with "shop.PUB" staying together as the owner text. When there is no dot, or nothing stands before or after the last one, the name is returned whole with an empty owner, so "Item", ".Item" and "Item." take the same path as today in every caller.

The owner needs its own rule when it goes back in front of the table. ownerPrefixSQL returns an empty text for no owner, and otherwise the owner followed by a dot, quoted only when isPlainName refuses it. I prefer this to quoting every part, because the comment in escapeTableName says that bare names keep the case-blind lookup. An owner written as "pub" should not lose that lookup merely because the table after it needs quotes.

CreateCacheTable is slightly different, since it quotes the table even when the name is plain. I keep that, so "Cache1" still gives CREATE TABLE "Cache1" with the same text after it. For "PUB.Cache1" the present statement creates "PUB.Cache1" as one identifier, while escapeTableName probably leaves the same name bare, which means owner PUB and table Cache1. The two would then refer to different tables. The new statement starts with CREATE TABLE PUB."Cache1", which agrees with the way the table is addressed later. The debug line on failure can keep showing the name as the caller wrote it.

For addIndex, table "PUB.Item" with index "Name" gives the name "PK_pub.item_name" today and "PK_item_name" afterwards, the same as for plain "Item". This is a visible change for qualified tables: an index already made under the dotted name will not be recognised by its new name, so a repeated call asks for another one. I accept that, because the same table then gets one index name however the caller spells it. Two owners holding a table of the same name would share the index name, and whether OpenEdge minds that still has to be checked. A refusal that execute raises still ends as a debug line and false.

I considered also filtering the column query by owner. That would need a different condition for each name instead of one list, and it would depend on how the catalogue spells the owner's case. A name without an owner is already looked up by table only, so ignoring the owner gives a qualified name the same answer as the bare one. Callers that match the returned table name against what they asked for will probably get "Item" rather than "PUB.Item", which should be checked where several tables are queried together.

No other behaviour has to move. An empty list of names still reaches nameListSQL as an empty list, which gives NULL and matches nothing. If "Item" and "PUB.Item" are both asked for, the literal 'Item' appears twice, which is harmless in a list of names. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the unqualified forms first: "Item" stays Item, "Order-Line" stays quoted, and the cache statement and the index name for plain tables keep their text. Then they should expect PUB."Order-Line" from escapeTableName, a CREATE TABLE that begins with PUB."Cache1", the index name "PK_item_name" for "PUB.Item", and a column query that contains 'Item' and not 'PUB.Item'. A name such as "Item." is worth one case as well, because it must come back from the split in one piece.

@@ -54,6 +54,32 @@
     }
     return true;
 }
+
+// A table name taken apart at its last dot.
+struct TableNameParts {
+    // As the caller wrote it, without the dot behind it; empty when the name has no owner.
+    QString owner;
+    QString table;
+};
+
+// "PUB.Item" gives the owner "PUB" and the table "Item". A name without a dot, or with nothing
+// before or after its last one, is a table without an owner and stays in one piece.
+TableNameParts splitTableName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// What goes in front of the table in a statement: the owner and its dot, or nothing without an
+// owner. As with tables, an owner is quoted only when it cannot be read bare.
+QString ownerPrefixSQL(const QString& owner)
+{
+    if (owner.isEmpty())
+        return QString();
+    return (isPlainName(owner) ? owner : quoteDoubleQuoted(owner)) + QStringLiteral(".");
+}
 }  // namespace
 
 QString TQuillSyncDAOPluginOpenProgress::myName() const
@@ -87,7 +113,11 @@
     const QString checksum = checksumField.isEmpty() ? QStringLiteral("Checksum varchar(250) NOT NULL")
                                                      : QStringLiteral("Checksum INTEGER NOT NULL");
     try {
-        execute(QStringLiteral("CREATE TABLE ") + quoteDoubleQuoted(tableName) + QStringLiteral(" (") + key + checksum
+        // The table is always quoted here, but apart from its owner: in one pair of quotes the
+        // owner would become part of the table's own name.
+        const TableNameParts name = splitTableName(tableName);
+        execute(QStringLiteral("CREATE TABLE ") + ownerPrefixSQL(name.owner) + quoteDoubleQuoted(name.table)
+                + QStringLiteral(" (") + key + checksum
                 + QStringLiteral(")"));
         // Changes nothing in this dialect, where addPrimaryKey is empty; the key already stands in
         // the CREATE TABLE.
@@ -107,7 +137,9 @@
 QString TQuillSyncDAOPluginOpenProgress::escapeTableName(const QString& tableName) const
 {
     // Bare names keep OpenEdge's case-blind lookup; only names it cannot read bare are quoted.
-    return isPlainName(tableName) ? tableName : quoteDoubleQuoted(tableName);
+    // Owner and table are judged apart: "PUB.Order-Line" gives PUB."Order-Line".
+    const TableNameParts name = splitTableName(tableName);
+    return ownerPrefixSQL(name.owner) + (isPlainName(name.table) ? name.table : quoteDoubleQuoted(name.table));
 }
 
 // The whole text is quoted as one name. Pass a single column, because "Item.Name" would become one
@@ -151,9 +183,10 @@
                                                bool)
 {
     // Table "Item" and index "Name" give "PK_item_name": the prefix stays in capitals and the rest
-    // is lowered.
+    // is lowered. The owner is left out, so "PUB.Item" gives the same name.
+    const QString table = splitTableName(tableName).table;
     const QString index =
-        escapeColumnName(QStringLiteral("PK_") + (tableName + QStringLiteral("_") + indexName).toLower());
+        escapeColumnName(QStringLiteral("PK_") + (table + QStringLiteral("_") + indexName).toLower());
     // No test for an existing index is made here. A refusal that execute raises ends as a debug
     // line and false, so callers can carry on.
     try {
@@ -176,7 +209,12 @@
 
 QString TQuillSyncDAOPluginOpenProgress::getTablesColumnsSQL(const QStringList& tableNames)
 {
-    const QString list = nameListSQL(tableNames);
+    // The catalogue keeps the owner apart from the table, so "PUB.Item" is looked up as "Item".
+    QStringList tables;
+    tables.reserve(tableNames.size());
+    for (const QString& tableName : tableNames)
+        tables.append(splitTableName(tableName).table);
+    const QString list = nameListSQL(tables);
     QString xtype = QStringLiteral("CASE");
     QString type = QStringLiteral("CASE");
     // Both CASE expressions grow from the same entry, which keeps code and name in step. The entry
